The book tests check what kind of file some bytes are, but no test shows that loading such a file is refused. A GIF named as a text, a missing path, a device or a file over the size limit could reach a reader, or wipe the document already open, and the tests would still pass. Please cover those refusals through loading, with their messages and with the open document kept, also for an unknown encoding. TIFF, WebP and gzip content should be recognised in the tests too, and so should EPUBs whose container or spine points at nothing.

The contentKinds slot calls app::ContentKindOf and compares two fields of the result, readable and kind. That pins the verdict, but a verdict protects nobody by itself. What a user depends on is that a file judged unreadable is turned away when it is loaded. If LoadDocument stopped asking for the verdict, or asked only for names ending in .txt, the contentKinds comparisons would still hold.

The contract is written down. FileKind.h says that plain text, FB2, HTML and Markdown are checked by LoadDocument, because a name may bring binary bytes to those readers. It also says that a refused file raises platform::EFOpenError with a fixed text. Documents.h adds that the document is touched only after the whole file has been read and checked. Both promises can be tested without any change to the program.

There are two levels to cover. The first is app::CheckReadable, which should agree with ContentKindOf on each row of the existing table, so it belongs in contentKinds itself. The second is LoadDocument, which needs a real file under a misleading name and a document that already holds text. I keep the second table small, since the kinds themselves are the first table's business.

Both levels need to catch the same exception and compare the same sentence, so I want two small helpers beside Load. OpenRefusal runs an action and returns the message of an EFOpenError, or an empty string when the action raises nothing. NotAText builds the expected sentence from a path and a kind. Repeating the try block with QFAIL in each slot would also work, but a returned string makes "no refusal" an ordinary mismatch that QCOMPARE prints.

OpenRefusal catches EFOpenError alone, on purpose. An EConvertError means that a reader took the file and then complained about its content, which is the wrong outcome for a GIF named x.fb2. If the helper caught both types, only the wording would tell them apart. Letting EConvertError through makes the test fail on the type as well.

Take the existing row of ten bytes starting with GIF87a. Today the slot gets readable false and the kind "a GIF image", and stops there. With the new comparison, CheckReadable is called with the same bytes and the name "file", and the result has to be: Cannot open file "file". It is a GIF image, not a text Pagelux reads. For the UTF-8 text row the expected refusal is an empty string. The RTF row matters here, because it has a kind and is still readable, so a check that refused every named kind would fail on it.

The message table also has kinds for TIFF, WebP and gzip, and contentKinds has no rows for them. I add one row each, with a plausible start of such a file. The byte arrays need explicit lengths because they contain zero bytes. For WebP the letters WEBP have to be there at byte 8, since RIFF alone is a container that sound files use too. I leave big-endian TIFF out, because I would have to check first that the program recognises it.

For loading, I cross three contents with four names: x.txt, x.fb2, x.html and x.md. These are the four kinds that FileKind.h says are checked. The contents are a GIF header, a PNG that Qt really writes, and text with a zero byte in it. I avoid a zip signature in this table, because a zip may be sent to an archive reader by its first bytes, and that reader refuses in its own words.

Consider "text\0more", nine bytes, saved as x.md. Under the present tests the verdict "binary data" is known for these bytes, but nothing loads them from a file. In the new slot the document starts as "kept", LoadDocument has to raise the sentence with the full path and "binary data", and the document must still read "kept" afterwards. That last comparison is the one that catches a reader which clears the editor too early.

Some paths are refused before there are any bytes to judge. A missing file and a folder get a reason that probably comes from the system or depends on how the file is opened, so I compare only the part up to the reason. A device has its own sentence about not being a regular file, and /dev/null is a harmless example: if the check were lost, reading it would end at once instead of running forever.

The size limit gets a slot of its own, because it has to prepare a file. Resizing an empty file to app::kMaxFileBytes + 1 normally takes no real space, and the refusal should come before the content is read. The expected message is complete: It is larger than 256 MB, the most a file may have. I do not test a file of exactly the limit, since that one would be read whole, and 256 MB of zeros is a high price for one boundary.

The unknownEncodingIsRefused slot goes through Load, whose document is local and gone by the time the error arrives. It can therefore check the message for "latin-9000", but not what happens to an open document. I load into a document holding "kept" instead and compare it after the catch. The exact message comparison and the EConvertError type stay as they are. The comment above Load names this slot as relying on it, so that comment has to change too.

In the table of broken books, the EPUB rows next to this change cover a spine document that is missing from the archive and an empty spine. The chain has other links that can break: the container may name no package file, the named package file may be absent, and the spine may refer to an id that the manifest does not give. The message table has a sentence for each of these, so three rows fit the existing slot without touching it. In the last row I include a valid a.xhtml, so that the unknown id "b" is the only fault.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it stands. The part most worth watching is the wording: a changed sentence will need a change here as well. That is the same bargain the unknown encoding test already makes, and it is right for texts that a user reads in an error box.

@@ -55,9 +55,27 @@
     return FormatAt(document, text).font().pointSizeF();
 }
 
-// With no encoding named, LoadDocument has to find it from the bytes. Errors pass through to the
-// caller, which unknownEncodingIsRefused relies on. The document dies here, so tests that look at
-// formats or pictures load into one of their own.
+// The message with which the action refuses to open a file; empty when it raises nothing. An
+// EConvertError is a reader's complaint about a file it has taken, so it is not caught here and
+// fails the test.
+template <typename Action>
+QString OpenRefusal(Action action) {
+    try {
+        action();
+    } catch (const platform::EFOpenError& error) {
+        return QString::fromStdString(error.Message);
+    }
+    return QString();
+}
+
+// The refusal of a file whose bytes are of a kind no reader takes.
+QString NotAText(const QString& path, const QString& kind) {
+    return "Cannot open file \"" + path + "\". It is " + kind + ", not a text Pagelux reads";
+}
+
+// With no encoding named, LoadDocument has to find it from the bytes. The document dies here, so
+// tests that look at formats, at pictures or at what a refused file leaves behind load into one of
+// their own.
 QString Load(const QString& path, const QString& encoding = QString()) {
     QTextDocument document;
     app::LoadDocument(document, path, encoding);
@@ -135,6 +153,10 @@
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10) << false << "a PNG image";
         QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << false << "a JPEG image";
         QTest::newRow("bmp") << QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0", 12) << false << "a BMP image";
+        QTest::newRow("tiff") << QByteArray("II*\0\x08\0\0\0", 8) << false << "a TIFF image";
+        // RIFF is a container that sound files use too; the letters at byte 8 make it a picture.
+        QTest::newRow("webp") << QByteArray("RIFF\x1A\0\0\0WEBPVP8 ", 16) << false << "a WebP image";
+        QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) << false << "a gzip archive";
         QTest::newRow("pdf") << QByteArray("%PDF-1.7\n") << false << "a PDF document";
         QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\0", 6) << false << "a ZIP archive";
         // The literal is split because E and F are hex digits: written in one piece, \x7FE would
@@ -155,6 +177,9 @@
         const app::ContentKind found = app::ContentKindOf(bytes, "file");
         QCOMPARE(found.readable, readable);
         QCOMPARE(found.kind, kind);
+        // CheckReadable has to act on the same verdict. The RTF row has a kind and must still pass.
+        const QString refusal = OpenRefusal([&] { app::CheckReadable(bytes, "file"); });
+        QCOMPARE(refusal, readable ? QString() : NotAText("file", kind));
     }
 
     void codePageGuess_data() {
@@ -223,17 +248,20 @@
 
     void unknownEncodingIsRefused() {
         const QString path = Write(dir, "a.txt", "abc");
+        QTextDocument document;
+        document.setPlainText("kept");
         // QFAIL returns from the slot, so reaching the end means the error was caught. The whole
         // message is compared, list of encodings included: adding an encoding means changing this
         // string. Unlike the errors of broken books, it carries no "Cannot read" prefix with the
         // path.
         try {
-            Load(path, "latin-9000");
+            app::LoadDocument(document, path, "latin-9000");
             QFAIL("no error");
         } catch (const platform::EConvertError& error) {
             QCOMPARE(QString::fromStdString(error.Message),
                      QString("Unknown encoding \"latin-9000\" (one of utf-8, utf-16, windows-1251, koi8-r, cp866)"));
         }
+        QCOMPARE(document.toPlainText(), QString("kept"));
     }
 
     // ---- FB2 ----------------------------------------------------------------------
@@ -364,6 +392,25 @@
                        "<package><manifest><item id='a' href='a.xhtml'/></manifest><spine><itemref "
                        "idref='a'/></spine></package>"}})
             << "not an EPUB book: the spine document a.xhtml is missing";
+        // The links before the last one, each broken in a book of its own.
+        QTest::newRow("epub container names nothing")
+            << "x.epub" << ZipOf({{"META-INF/container.xml", "<container><rootfiles/></container>"}})
+            << "not an EPUB book: META-INF/container.xml names no package file";
+        QTest::newRow("epub package file missing")
+            << "x.epub"
+            << ZipOf({{"META-INF/container.xml",
+                       "<container><rootfiles><rootfile full-path='p.opf'/></rootfiles></container>"}})
+            << "not an EPUB book: the package file p.opf is missing";
+        // The document "a" is there and whole, so the unknown id is the only fault.
+        QTest::newRow("epub spine names an unknown id")
+            << "x.epub"
+            << ZipOf({{"META-INF/container.xml",
+                       "<container><rootfiles><rootfile full-path='p.opf'/></rootfiles></container>"},
+                      {"p.opf",
+                       "<package><manifest><item id='a' href='a.xhtml'/></manifest><spine><itemref "
+                       "idref='b'/></spine></package>"},
+                      {"a.xhtml", "<html><body><p>x</p></body></html>"}})
+            << "not an EPUB book: the spine names \"b\", which the manifest does not give";
         QTest::newRow("epub empty spine")
             << "x.epub"
             << ZipOf({{"META-INF/container.xml",
@@ -389,6 +436,62 @@
             QVERIFY2(message.startsWith("Cannot read \"" + path + "\": " + reason), qPrintable(message));
         }
         // Checked after the catch, so it holds for each row, whichever stage of reading failed.
+        QCOMPARE(document.toPlainText(), QString("kept"));
+    }
+
+    // ---- files that are not opened ------------------------------------------------
+
+    // Binary bytes under the names of the four kinds that are checked before they are read.
+    void binaryFilesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind");
+        for (const char* name : {"x.txt", "x.fb2", "x.html", "x.md"}) {
+            QTest::addRow("gif as %s", name) << name << QByteArray("GIF89a\x01\0\x01\0", 10) << "a GIF image";
+            QTest::addRow("png as %s", name) << name << RedPng() << "a PNG image";
+            QTest::addRow("nul bytes as %s", name) << name << QByteArray("text\0more", 9) << "binary data";
+        }
+    }
+    void binaryFilesAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        const QString path = Write(dir, name, bytes);
+        QTextDocument document;
+        document.setPlainText("kept");
+        QCOMPARE(OpenRefusal([&] { app::LoadDocument(document, path); }), NotAText(path, kind));
+        QCOMPARE(document.toPlainText(), QString("kept"));
+    }
+
+    void unreadablePathsAreRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        // An empty reason leaves the wording after the path open.
+        QTest::newRow("missing file") << dir.filePath("nothere.txt") << "";
+        QTest::newRow("folder") << dir.path() << "";
+        QTest::newRow("device") << "/dev/null" << "It is not a regular file (";
+    }
+    void unreadablePathsAreRefused() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QTextDocument document;
+        document.setPlainText("kept");
+        const QString message = OpenRefusal([&] { app::LoadDocument(document, path); });
+        QVERIFY2(message.startsWith("Cannot open file \"" + path + "\". " + reason), qPrintable(message));
+        QCOMPARE(document.toPlainText(), QString("kept"));
+    }
+
+    void tooLargeFileIsRefused() {
+        // One byte over the limit, made by resizing, so nothing is written out.
+        QFile file(dir.filePath("large.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(app::kMaxFileBytes + 1));
+        file.close();
+        QTextDocument document;
+        document.setPlainText("kept");
+        const QString message = OpenRefusal([&] { app::LoadDocument(document, file.fileName()); });
+        QCOMPARE(message, "Cannot open file \"" + file.fileName() +
+                              "\". It is larger than 256 MB, the most a file may have");
         QCOMPARE(document.toPlainText(), QString("kept"));
     }
 
